When the tray popup's content is taller than the free part of the screen, the window takes the content's full height anyway. It starts at the screen's edge and runs off the other end, so the lowest controls can neither be seen nor clicked. The popup should stay within the free height and let the user scroll the rest into view with the mouse wheel and with Page Up and Page Down. Moving the keyboard focus to a hidden control should bring it into view, and the popup should show that there is more to see. Panels that fit should look as they do now.

The popup's height comes from its content alone. `fitToContent()` takes `sizeHint().expandedTo(minimumSizeHint())` and resizes to it whenever it differs from the current size, without comparing it to the screen. The local `clamp()` then settles the position, and its comment says what happens to an oversized panel: it starts at the screen's edge. That is the best a position can do, but it leaves the far end outside the screen. Since the popup is frameless and tied to its icon, the user has no easy way to reach that part.

Take a free area 800 px high and content that asks for 340 x 1000. Today `wanted` is 340 x 1000, the window gets that size, and `layOut()` gives the content the whole window. The window starts at the top of the free area, so the last 200 px lie below it. With the new lines, `wanted` becomes 340 x 800, the content keeps its 1000 px inside that window, and the 200 px difference becomes the scroll range.

The limit belongs in `fitToContent()`, because that is where the wanted size becomes the window's size. I leave `sizeHint()` alone: it states what the content wants, and callers may compare against it. The limit is `m_available`, which the class keeps as the part of the screen that bars leave free and learns at each opening. Before the first opening that rectangle is empty, so I apply the limit only when it is not. It also applies only in popup mode, since an ordinary window has a frame and the user can move and resize it.

The obvious alternative is to wrap the content in a `QScrollArea`. I decide against it because the window promises to take the content as its only child and lays it out by hand, taking its size hint as it is. A scroll area would put a viewport between the two, bring its own frame and size hints, and probably disturb the layout requests that drive the fitting. Moving one child inside its parent needs far less.

Scrolling needs a stored offset, and the content already has one: its own `y()`. In popup mode nothing sits above the content, so a `y()` of 0 means unscrolled and -200 means scrolled down by 200 px. Reading the offset from there means that no second value has to be kept in step. `layOut()` gives the content the larger of the window's height and its full height, and clamps the existing `y()` between the window's height minus that value and 0. If the window has just left window mode, where the menu bar pushed the content down, the positive `y()` is clamped back to 0.

One consequence is easy to miss. Until now a changed size hint meant a changed window size, and the resulting resize laid the content out again. With the limit, content growing from 1000 to 1200 px leaves the window at 800 px, so no resize happens and the content would keep its old height. `fitToContent()` therefore calls `layOut()` itself when the size is already right. The same path covers shrinking: if the content drops to 850 px while it is scrolled to -200, the clamp brings it to -50 and no empty strip appears at the bottom.

For the wheel I handle `QEvent::Wheel` in `event()`, which is already overridden, so the class declaration stays as it is. Wheel events that a child ignores travel up to the window, while a control that uses the wheel itself, such as a spin box, keeps it. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. A full notch is 120 units and moves the content by `wheelStep`, which is 60 px.

In the 1000 px example, the first notch down moves the content from 0 to -60, and the fourth stops at -200 instead of -240. A fifth changes nothing, so `scrollContent()` returns false and the event goes on to `QWidget::event()` as before. For a 340 x 400 panel on the same screen the limit has no effect, the lowest allowed `y()` is 0, and every wheel event takes that ordinary path.

Page Up and Page Down go into `keyPressEvent()`, after the existing Escape handling. They move the content by half the window's height, which leaves the user enough of the previous view to keep the place. Here too the key is consumed only if something moved, so in a panel that fits both keys still reach `QWidget::keyPressEvent()`. A focused control that handles these keys itself gets them first.

Tab is the case that matters most for keyboard users, because otherwise the focus could land on a control below the edge without any sign of it. The constructor connects to `QApplication::focusChanged` and reveals the new focus widget when it lies inside the content of a visible popup. With the content unscrolled, a button from 900 to 930 px needs a shift of 800 - 8 - 930 = -138, which places it from 762 to 792 px, 8 px above the lower edge. For a control taller than the window the top takes precedence, since that is where reading starts.

A mouse click also moves the focus, and there the same behaviour would do harm. If the user presses a button that is half visible at the edge, scrolling on the press would carry it from under the pointer, and the release could miss it. I therefore skip the reveal while a mouse button is held. The visibility check also keeps focus changes in a hidden popup from scrolling it.

The user also needs a sign that there is more. `paintEvent()` already relies on the content leaving a 16 px inset, because the edge line is drawn on the window beneath it. I draw a 3 px wide mark in that inset on the right, only when the content is taller than the window. In the example it is 640 px long and starts at 0, and at the end of the scroll range it starts at 160 and ends at 800. Both `scrollContent()` and `layOut()` request a repaint so that the mark follows.

What a caller can notice is that a popup's height may now be smaller than its `sizeHint()`, and that the content can then be taller than the window and have a negative `y()`. Positioning uses the window's actual size, so a limited popup fits the free area vertically. In window mode `layOut()` still gives the content exactly the rectangle below the menu bar.

Tests should open a popup with content taller than the screen and check that the window's height equals the available height while the content keeps its own. They should then send wheel events past both ends and expect `y()` to stop at 0 and at the window's height minus the content's. Further cases are focus given to a control near the bottom, content that grows and shrinks while the window's height stays at the limit, and a small panel whose size and content position do not change under wheel events.

@@ -8,12 +8,14 @@
 #include "tray/swayipc.h"
 #include "tray/workarea.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,10 +24,40 @@
 constexpr int cornerMargin = 8;
 // How long after a close by focus loss a tray click still counts as its cause.
 constexpr qint64 refocusWindowMs = 300;
+// How far one notch of the wheel scrolls a panel taller than the screen.
+constexpr int wheelStep = 60;
 
 int clamp(int value, int low, int high) {
     // A panel larger than the screen starts at the screen's edge.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// The height at which `content` shows all of itself.
+int fullHeight(const QWidget *content) {
+    return content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+}
+
+// Moves `content` by `dy` inside the popup, never past its ends. Returns
+// whether it moved.
+bool scrollContent(QWidget *content, int dy) {
+    QWidget *window = content->parentWidget();
+    const int lowest = std::min(0, window->height() - content->height());
+    const int y = clamp(content->y() + dy, lowest, 0);
+    if (y == content->y())
+        return false;
+    content->move(content->x(), y);
+    window->update(); // the scroll mark moves along
+    return true;
+}
+
+// Scrolls `content` until `widget` inside it is in view, or at least the top
+// of a widget taller than the popup.
+void reveal(QWidget *content, const QWidget *widget) {
+    QWidget *window = content->parentWidget();
+    const int top = widget->mapTo(window, QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int up = std::min(0, window->height() - cornerMargin - bottom);
+    scrollContent(content, std::max(up, cornerMargin - top));
 }
 
 } // namespace
@@ -68,6 +100,13 @@
     setObjectName(QStringLiteral("panelWindow"));
     setWindowTitle(QStringLiteral("velmora Zeit"));
     setMode(Mode::Popup);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !isVisible() || m_mode != Mode::Popup || !m_content)
+            return;
+        // Not for a click: the control would slip away from under the pointer.
+        if (m_content->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(m_content, now);
+    });
     if (content)
         setContent(content);
 }
@@ -110,8 +149,19 @@
     const int top = contentTop();
     if (m_menuBar && top > 0)
         m_menuBar->setGeometry(0, 0, width(), top);
-    if (m_content)
-        m_content->setGeometry(rect().adjusted(0, top, 0, 0));
+    if (!m_content)
+        return;
+    const QRect view = rect().adjusted(0, top, 0, 0);
+    if (m_mode == Mode::Window) {
+        m_content->setGeometry(view);
+        return;
+    }
+    // A popup lower than its content shows a part of it. The content's own
+    // position says which; it stays as far as the new sizes allow.
+    const int full = std::max(view.height(), fullHeight(m_content));
+    const int y = clamp(m_content->y(), view.height() - full, 0);
+    m_content->setGeometry(view.x(), y, view.width(), full);
+    update();
 }
 
 int PanelWindow::contentTop() const {
@@ -241,9 +291,14 @@
 
 void PanelWindow::fitToContent() {
     m_fitPending = false;
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    // What does not fit on the screen is scrolled to.
+    if (m_mode == Mode::Popup && !m_available.isEmpty())
+        wanted.setHeight(std::min(wanted.height(), m_available.height()));
     if (wanted.isValid() && wanted != size())
         resize(wanted);
+    else
+        layOut(); // the content may have changed its height all the same
 }
 
 QSize PanelWindow::sizeHint() const {
@@ -284,6 +339,16 @@
             m_focusLossClose.start();
         }
         break;
+    case QEvent::Wheel:
+        // Only what no control in the panel has used itself.
+        if (m_mode == Mode::Popup && m_content) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (scrollContent(m_content, angle * wheelStep / QWheelEvent::DefaultDeltasPerStep)) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::LayoutRequest:
         fitToContent();
         break;
@@ -306,6 +371,14 @@
     if (m_mode == Mode::Popup && event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    if (m_mode == Mode::Popup && m_content) {
+        // Half the popup at a time, so that the eye keeps its place.
+        const int step = height() / 2;
+        if (event->key() == Qt::Key_PageUp && scrollContent(m_content, step))
+            return;
+        if (event->key() == Qt::Key_PageDown && scrollContent(m_content, -step))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -327,4 +400,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // In that inset, a mark for the part in view when there is more to see.
+    if (m_content && m_content->height() > height()) {
+        const int full = m_content->height();
+        const int top = -m_content->y() * height() / full;
+        const int length = height() * height() / full;
+        painter.fillRect(QRect(width() - 6, top, 3, length), palette().color(QPalette::Mid));
+    }
+}
